After a merge or a repair, the player cannot get a full account of the matches that disagree. The summary names the first eight conflicts and gives the rest as a number, it is gone once answered, and it never tells at which time the second match of a conflict now stands. Opponents whose notes were too long to join are cut off the same way. Let the player save each complete list as a text file once the work is done, without overwriting an existing file. A player name broken in mid-character should not garble a conflict's line.

AppendConflicts stops at CONFLICTS_LISTED, which is 8, and turns the remainder into a bare count. The limit suits a message box, which cannot scroll, but nothing else in this code gives the remaining conflicts to the player. Both kinds of join use this function with their own words, so a repair has the same gap as a merge.

The missing part matters because a conflict is something the player may want to settle by hand. Both matches are kept, and the second one is stored at a shifted time. MergeConflict carries that time in movedTimestamp, yet the conflict text only prints the time stamp of the first match to the millisecond. Someone looking for the doubtful row in the new file therefore does not learn its exact time.

The message after a notes merge has the same shape. It names at most CONFLICTS_LISTED opponents from tooLong and then says how many people remain. Those are the notes the player has to shorten or combine by hand, so the names beyond the eighth are the useful ones and they are lost. I treat both lists as one problem and give them one path to a file.

Raising the limit is the obvious alternative, but a box with dozens of conflicts at three lines each would probably grow past the screen and push its own buttons out of reach. A scrolling window would solve the viewing, but it needs a window class, layout and keyboard handling, and its content would still vanish when closed. A text file can be kept beside the new record and read while working through it, so I choose that and leave the boxes short.

I offer the file whenever there is at least one conflict, not only when more than eight exist. With three conflicts the summary shows them all, but the player answers it before the new file is written and cannot return to it, and it has no moved times. The question comes after the message that the record was saved, because the list describes the new file and is named after it. Answering No or cancelling the dialog leaves the saved record alone, and SaveJoined still returns true, so the step that follows a merge still happens.

For eleven conflicts, the present summary lists eight and ends with 「ほか 3 組」. Under the new lines it still lists eight and gives the same number, followed by a short remark that the whole list can be saved afterwards. The file then holds all eleven. For a conflict at 21:14:07.250 whose second match moved by one tick, the summary prints the time ending in .250, while the file adds a line for the second input ending in .2500001. Seven digits are needed because a tick is 100 ns, and milliseconds would show the two rows as equal.

I split the text of one conflict into AppendConflict, and the time into AppendTime with a choice of precision. The summary and the file then share the layout of the time and the two matches, and cannot drift apart. AppendTime prints zero ticks when LocalTimeFromTimestamp rejects the value, so a nonsensical negative stamp does not yield a negative fraction after the dot.

Names need care as well. AppendMatch appends p1name and p2name as raw bytes and follows them with an opening parenthesis. If a name is "ab" followed by a lone lead byte 0x83, the output is 0x83 directly before "(", which a reader of code page 932 may take as one broken pair. The notes message already avoids this with AppendShownName, which would turn that name into "ab?". I move that function above the match code and use it for both names. The summary then shows such names cleanly too, and a control character such as a line break inside a name cannot split a line of the list. Well-formed names come out as they are.

TextBuffer resizes its block to the exact length at every change, and AppendShownName appends one character at a time. Building a list of thousands of conflicts in a single buffer would mean a great many resizes of an ever larger block. WriteConflictList therefore reuses one buffer for one conflict at a time and writes it to the file before starting the next. The names of the notes are written one by one for the same reason.

OfferList holds what the two lists share: the question, the choice of a file, the writing and the report. It takes a writer function with a context pointer, which is the callback style the store's headers already use. The suggested name follows the same rule as the record's, so I take that part out of ChooseOutput into SuggestBeside. A record saved as C:\vty\profile_統合.db suggests profile_統合_食い違い.txt in C:\vty. The notes list is suggested beside this PC's notes file.

ChooseListFile asks again when the picked name exists, as ChooseOutput does. That test alone leaves a moment in which another program can create the file, so the list is opened with CREATE_NEW, which refuses an existing file. If a write fails half way, for example on a full disk, the partial file is deleted and the player sees an error with the path. When the open itself fails, nothing is deleted, because the file at that path may belong to somebody else.

The file is written in the bytes the program already uses for its messages, without conversion to UTF-8. ConvertToUtf8 fails on invalid code page bytes, and AppendShownName checks only the ranges of lead and trail bytes, so an unassigned pair in one name could cost the whole list. Notepad on a Japanese Windows reads these bytes as they are. On a system with another code page the Japanese text would look wrong, probably as it does in the message boxes there.

SaveJoined needs the two input paths for the head of the conflict list, so both of its calls pass them. A repair without a backup passes an empty second path, but with no second input there should be no conflicts, so the list is not offered. One thing still has to be checked: WriteMergedRecord takes the merge as a non-const pointer, and the list relies on conflicts still being filled when it returns. Its header promises nothing against that, and ClearRecordMerge is the function meant to free them.

A test should merge two files with nine conflicts and check that the saved list has nine entries, with the ninth match and moved times equal to the time stamps in the new record. It should also cover a name ending in a lone lead byte, a chosen name that already exists, and a merge without conflicts, which must ask nothing new. For the notes, nine notes too long to join should give nine names in the file while the message still shows eight and one more.

@@ -3,7 +3,8 @@
  * files, and carries out its commands. A merge or a repair reads both inputs under a progress
  * window, shows what the new file would hold and asks whether to go on. It then lets the player
  * pick a new file that is neither input nor an existing file, writes it and reports. After a
- * merge, the notes files can be joined as well.
+ * merge, the notes files can be joined as well. The messages name only the first few conflicts
+ * and notes not joined; the whole list can be saved as a text file afterwards.
  */
 #include "report/RecordTools.h"
 #include "base/Settings.h"
@@ -24,8 +25,12 @@
 #define LIVE_FOLDER_ITEM "配信用フォルダーを開く: "
 // Pairs of shown name and pattern, each ending in a NUL; the string's own end adds the final one.
 #define RECORD_FILTER "プロファイル (*.db)\0*.db\0すべてのファイル (*.*)\0*.*\0"
-// Conflicts listed in the summary; the count says how many more there are.
+#define LIST_FILTER "テキスト (*.txt)\0*.txt\0すべてのファイル (*.*)\0*.*\0"
+// Conflicts, or names of notes not joined, listed in a message; the count says how many more there
+// are, and the text file that the player can save holds them all.
 const uint32_t CONFLICTS_LISTED = 8;
+// One second in time stamp units (100 ns).
+const int64_t SECOND_TICKS = 10000000;
 
 void AppendRecordToolsMenu(HMENU bar)
 {
@@ -126,6 +131,25 @@
     }
 }
 
+// A name as a message or a list can show it: a byte that is no character of
+// code page 932 (a name cut in the middle, a control character) as '?'.
+static void AppendShownName(TextBuffer* text, const char* name)
+{
+    // Code page 932 pairs: a lead of 0x81 to 0x9F or 0xE0 to 0xFC, then a trail of 0x40 to 0x7E or
+    // 0x80 to 0xFC. A lead without such a trail, including one at the name's end, becomes '?' and
+    // the next byte is read on its own: "ab" followed by a lone lead byte shows as "ab?".
+    // Single-byte katakana from 0xA1 to 0xDF pass unchanged.
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; ++c) {
+        bool lead = (*c >= 0x81 && *c <= 0x9F) || (*c >= 0xE0 && *c <= 0xFC);
+        char one[3] = {static_cast<char>(*c), '\0', '\0'};
+        if (lead && ((c[1] >= 0x40 && c[1] <= 0x7E) || (c[1] >= 0x80 && c[1] <= 0xFC)))
+            one[1] = static_cast<char>(*++c);
+        else if (lead || *c < 0x20 || *c == 0x7F || *c == 0x80 || *c == 0xA0 || *c >= 0xFD)
+            one[0] = '?';
+        text->Append(one);
+    }
+}
+
 static void AppendCharacter(TextBuffer* text, int32_t id)
 {
     char number[16];
@@ -137,36 +161,55 @@
 static void AppendMatch(TextBuffer* text, const MatchRecord* row)
 {
     char line[FORMAT_TEXT_LIMIT];
-    text->Append(row->p1name);
+    AppendShownName(text, row->p1name);
     text->Append("(");
     AppendCharacter(text, row->p1id);
     text->Append(FormatText(line, ") %d-%d ", row->p1win, row->p2win));
-    text->Append(row->p2name);
+    AppendShownName(text, row->p2name);
     text->Append("(");
     AppendCharacter(text, row->p2id);
     text->Append(")");
 }
 
-// The conflicts, the first few with both of their matches, first being the
-// name of the input whose row keeps its time.
+// A time stamp as local time: to the millisecond, or with ticks to the
+// 100 ns that it counts, which tells a moved match from the one it gave way to.
+static void AppendTime(TextBuffer* text, int64_t timestamp, bool ticks)
+{
+    char line[FORMAT_TEXT_LIMIT];
+    SYSTEMTIME at = {};
+    bool valid = LocalTimeFromTimestamp(timestamp, &at);
+    text->Append(FormatText(line, "%04d/%02d/%02d %02d:%02d:%02d", at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute,
+                            at.wSecond));
+    if (ticks)
+        text->Append(FormatText(line, ".%07d", valid ? static_cast<int32_t>(timestamp % SECOND_TICKS) : 0));
+    else
+        text->Append(FormatText(line, ".%03d", at.wMilliseconds));
+}
+
+// One conflict on three lines: its time and its two matches, each after the
+// name of its input, first being the input whose row keeps its time.
+static void AppendConflict(TextBuffer* text, const MergeConflict* conflict, const char* first, const char* second)
+{
+    char line[FORMAT_TEXT_LIMIT];
+    text->Append("\r\n  ");
+    AppendTime(text, conflict->first.timestamp, false);
+    text->Append(FormatText(line, "\r\n    %s: ", first));
+    AppendMatch(text, &conflict->first);
+    text->Append(FormatText(line, "\r\n    %s: ", second));
+    AppendMatch(text, &conflict->second);
+}
+
+// The conflicts for the summary: at most CONFLICTS_LISTED of them in full.
 static void AppendConflicts(TextBuffer* text, const RecordMerge* merge, const char* first, const char* second)
 {
     char line[FORMAT_TEXT_LIMIT];
-    // At most CONFLICTS_LISTED (8) conflicts are listed, each with its local time to the
-    // millisecond and its two matches, each after the name of its input.
-    for (uint32_t i = 0; i < merge->conflicts.count && i < CONFLICTS_LISTED; ++i) {
-        const MergeConflict* conflict = &merge->conflicts.data[i];
-        SYSTEMTIME at = {};
-        LocalTimeFromTimestamp(conflict->first.timestamp, &at);
-        text->Append(FormatText(line, "\r\n  %04d/%02d/%02d %02d:%02d:%02d.%03d\r\n    %s: ", at.wYear, at.wMonth,
-                                at.wDay, at.wHour, at.wMinute, at.wSecond, at.wMilliseconds, first));
-        AppendMatch(text, &conflict->first);
-        text->Append(FormatText(line, "\r\n    %s: ", second));
-        AppendMatch(text, &conflict->second);
-    }
-    // The rest are given only as a count: 11 conflicts list 8 and end with 3 more.
+    for (uint32_t i = 0; i < merge->conflicts.count && i < CONFLICTS_LISTED; ++i)
+        AppendConflict(text, &merge->conflicts.data[i], first, second);
+    // The rest are given only as a count: 11 conflicts list 8 and end with 3 more. SaveJoined
+    // offers the whole list once the new file is written.
     if (merge->conflicts.count > CONFLICTS_LISTED)
-        text->Append(FormatText(line, "\r\n  ほか %d 組", merge->conflicts.count - CONFLICTS_LISTED));
+        text->Append(FormatText(line, "\r\n  ほか %d 組（保存のあとで、すべての一覧をテキストファイルにできます）",
+                                merge->conflicts.count - CONFLICTS_LISTED));
 }
 
 // The words of one kind of join in its summary.
@@ -222,19 +265,25 @@
     return AskToSave(window, &text, merge, &mergeWords);
 }
 
+// The folder of the file at beside, and a name after it with ending in path
+// (both SETTING_PATH_SIZE bytes): C:\vty\profile.db with _統合.db gives
+// C:\vty and profile_統合.db.
+static void SuggestBeside(const char* beside, const char* ending, char* folder, char* path)
+{
+    lstrcpynA(folder, beside, SETTING_PATH_SIZE);
+    PathRemoveFileSpecA(folder);
+    lstrcpynA(path, PathFindFileNameA(beside), SETTING_PATH_SIZE);
+    PathRemoveExtensionA(path);
+    lstrcatA(path, ending);
+}
+
 // A new file for the merged or repaired record, beside the first input and
 // named after it with ending: never an input, nor any file that exists.
 static bool ChooseOutput(HWND window, const char* first, const char* second, const char* ending, const char* title,
                          char* path)
 {
     char folder[SETTING_PATH_SIZE];
-    // The suggestion sits in the first input's folder and is named after it: C:\vty\profile.db
-    // with _統合.db gives profile_統合.db there.
-    lstrcpynA(folder, first, sizeof folder);
-    PathRemoveFileSpecA(folder);
-    lstrcpynA(path, PathFindFileNameA(first), SETTING_PATH_SIZE);
-    PathRemoveExtensionA(path);
-    lstrcatA(path, ending);
+    SuggestBeside(first, ending, folder, path);
     // Asks again until the player picks a name that is neither input nor an existing file, or
     // cancels.
     for (;;) {
@@ -251,6 +300,101 @@
     }
 }
 
+// A new text file for a list, suggested beside the file at beside and named
+// after it with ending: never a file that exists.
+static bool ChooseListFile(HWND window, const char* beside, const char* ending, char* path)
+{
+    char folder[SETTING_PATH_SIZE];
+    SuggestBeside(beside, ending, folder, path);
+    while (ChooseNewFile(window, LIST_FILTER, "txt", OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, path, SETTING_PATH_SIZE,
+                         folder, "一覧を保存する新しいテキストファイル")) {
+        if (!PathFileExistsA(path))
+            return true;
+        ShowWithPath(window, false, "すでにあるファイルには保存しません。新しい名前を選んでください。", path);
+    }
+    return false;
+}
+
+static bool WriteText(HANDLE file, const TextBuffer* text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text->data, text->length, &written, nullptr) && written == text->length;
+}
+
+// Writes one kind of list to the open file; false when a write fails.
+typedef bool (*ListWriter)(HANDLE file, const void* context);
+
+// Asks question and, on Yes, has writer write the list to a text file that
+// the player names; tells where it is, or that it could not be written.
+static void OfferList(HWND owner, const char* title, const char* question, const char* beside, const char* ending,
+                      ListWriter writer, const void* context)
+{
+    char path[SETTING_PATH_SIZE];
+    if (MessageBoxA(owner, question, title, MB_YESNO | MB_ICONQUESTION) != IDYES ||
+        !ChooseListFile(owner, beside, ending, path))
+        return;
+    bool written = false;
+    // CREATE_NEW: a file that another program made since the choice is not written over.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        written = writer(file, context);
+        CloseHandle(file);
+        // Half a list would pass for a whole one.
+        if (!written)
+            DeleteFileA(path);
+    }
+    if (!written) {
+        ShowWithPath(owner, true, "一覧を保存できませんでした。", path);
+        return;
+    }
+    TextBuffer text;
+    text.InitFrom("一覧を保存しました。\r\n");
+    text.Append(path);
+    MessageBoxA(owner, text.data, title, MB_OK | MB_ICONINFORMATION);
+    text.Release();
+}
+
+// What WriteConflictList needs: the join, its words and its three files.
+struct ConflictList {
+    const RecordMerge* merge;
+    const JoinWords* words;
+    const char* first;
+    const char* second;
+    const char* output;
+};
+
+// Every conflict as the summary shows it, and the time at which its second
+// match stands in the new file.
+static bool WriteConflictList(HANDLE file, const void* context)
+{
+    const ConflictList* list = static_cast<const ConflictList*>(context);
+    const JoinWords* words = list->words;
+    char line[FORMAT_TEXT_LIMIT];
+    TextBuffer text;
+    text.InitFrom(words->total);
+    text.Append(": ");
+    text.Append(list->output);
+    text.Append(FormatText(line, "\r\n%s: ", words->first));
+    text.Append(list->first);
+    text.Append(FormatText(line, "\r\n%s: ", words->second));
+    text.Append(list->second);
+    text.Append(FormatText(line, "\r\n食い違う対戦: %d 組\r\n", list->merge->conflicts.count));
+    bool written = WriteText(file, &text);
+    // Written one by one: the buffer is resized at every change, which a long list in one block
+    // would make slow.
+    for (uint32_t i = 0; written && i < list->merge->conflicts.count; ++i) {
+        const MergeConflict* conflict = &list->merge->conflicts.data[i];
+        text.Assign("");
+        AppendConflict(&text, conflict, words->first, words->second);
+        text.Append(FormatText(line, "\r\n    新しいファイルでの%sの時刻: ", words->second));
+        AppendTime(&text, conflict->movedTimestamp, true);
+        text.Append("\r\n");
+        written = WriteText(file, &text);
+    }
+    text.Release();
+    return written;
+}
+
 // How the new file is put to use in vty.exe; appended to every saved summary.
 #define HOW_TO_USE                                                                                           \
     "\r\n\r\n使うには: vty.exe の対戦表のタイトルバーを右クリックして「プロファイルを読み込む」"         \
@@ -258,9 +402,10 @@
     "ください。読み込んだあとの対戦はこのファイルに記録されます。\r\n"
 
 // Writes the new file and tells where it is and what it holds (detail), or
-// that it could not be written; true when it was written.
-static bool SaveJoined(HWND owner, RecordMerge* merge, const char* output, const char* detail,
-                       const JoinWords* words)
+// that it could not be written; true when it was written. With conflicts it
+// then offers their whole list, which names the inputs first and second.
+static bool SaveJoined(HWND owner, RecordMerge* merge, const char* first, const char* second, const char* output,
+                       const char* detail, const JoinWords* words)
 {
     char line[FORMAT_TEXT_LIMIT];
     ProgressDialog progress;
@@ -290,6 +435,15 @@
     text.Append(words->unchanged);
     MessageBoxA(owner, text.data, words->title, MB_OK | MB_ICONINFORMATION);
     text.Release();
+    if (merge->conflicts.count) {
+        ConflictList list = {merge, words, first, second, output};
+        FormatText(line,
+                   "食い違った対戦 %d 組すべての一覧を、テキストファイルに保存しますか？\r\n"
+                   "両方の対戦の内容と、新しいファイルでの%sの方の時刻を書き出します。",
+                   merge->conflicts.count, words->second);
+        OfferList(owner, words->title, line, output, "_食い違い.txt", WriteConflictList, &list);
+    }
+    // The record is saved whatever became of the list.
     return true;
 }
 
@@ -297,23 +451,34 @@
 // The first filter matches only the notes file's own name, the second any database.
 #define NOTES_FILTER "相手メモ (vty_notes.db)\0" NOTES_FILE_NAME "\0データベース (*.db)\0*.db\0"
 
-// A name as a message can show it: a byte that is no character of code
-// page 932 (a name cut in the middle, a control character) as '?'.
-static void AppendShownName(TextBuffer* text, const char* name)
-{
-    // Code page 932 pairs: a lead of 0x81 to 0x9F or 0xE0 to 0xFC, then a trail of 0x40 to 0x7E or
-    // 0x80 to 0xFC. A lead without such a trail, including one at the name's end, becomes '?' and
-    // the next byte is read on its own: "ab" followed by a lone lead byte shows as "ab?".
-    // Single-byte katakana from 0xA1 to 0xDF pass unchanged.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; ++c) {
-        bool lead = (*c >= 0x81 && *c <= 0x9F) || (*c >= 0xE0 && *c <= 0xFC);
-        char one[3] = {static_cast<char>(*c), '\0', '\0'};
-        if (lead && ((c[1] >= 0x40 && c[1] <= 0x7E) || (c[1] >= 0x80 && c[1] <= 0xFC)))
-            one[1] = static_cast<char>(*++c);
-        else if (lead || *c < 0x20 || *c == 0x7F || *c == 0x80 || *c == 0xA0 || *c >= 0xFD)
-            one[0] = '?';
-        text->Append(one);
-    }
+// What WriteTooLongNotes needs: the merge of notes and its two files.
+struct TooLongNotesList {
+    const NotesMerge* merge;
+    const char* own;
+    const char* other;
+};
+
+// The name of every opponent whose note was too long to join, one a line.
+static bool WriteTooLongNotes(HANDLE file, const void* context)
+{
+    const TooLongNotesList* list = static_cast<const TooLongNotesList*>(context);
+    char line[FORMAT_TEXT_LIMIT];
+    TextBuffer text;
+    text.InitFrom("このPCの相手メモ: ");
+    text.Append(list->own);
+    text.Append("\r\n合わせた相手メモ: ");
+    text.Append(list->other);
+    text.Append(FormatText(line, "\r\nつなぐと長すぎるため合わせなかったメモ: %d 件\r\n\r\n",
+                           list->merge->tooLong.count));
+    bool written = WriteText(file, &text);
+    for (uint32_t i = 0; written && i < list->merge->tooLong.count; ++i) {
+        text.Assign("");
+        AppendShownName(&text, list->merge->tooLong.data[i].name);
+        text.Append("\r\n");
+        written = WriteText(file, &text);
+    }
+    text.Release();
+    return written;
 }
 
 // What the merge of notes did, or why it changed nothing.
@@ -366,6 +531,13 @@
     text.Append("\r\n\r\n合わせた相手メモのファイルは変更していません。");
     MessageBoxA(window, text.data, NOTES_TITLE, MB_OK | MB_ICONINFORMATION);
     text.Release();
+    // These notes are left to the player to join by hand, who needs every name for it.
+    if (merge->tooLong.count) {
+        TooLongNotesList list = {merge, own, other};
+        FormatText(line, "メモを合わせなかった相手 %d 人すべての名前を、テキストファイルに保存しますか？",
+                   merge->tooLong.count);
+        OfferList(window, NOTES_TITLE, line, own, "_合わせなかったメモ.txt", WriteTooLongNotes, &list);
+    }
 }
 
 // After a merge of records: the notes beside the second record (or a notes
@@ -473,7 +645,7 @@
                                "ずらしています）。",
                        merge.conflicts.count);
         // Notes are offered only after the new record file has been written.
-        if (SaveJoined(window, &merge, output, detail, &mergeWords))
+        if (SaveJoined(window, &merge, first, second, output, detail, &mergeWords))
             OfferNotesMerge(window, second);
     }
     // Reached on every path after InitRecordMerge, cancel and failure included, so the rows read
@@ -546,7 +718,7 @@
                    "食い違った対戦 %d 組は両方とも入っています。",
                    merge.firstOnly, merge.secondOnly, merge.both, merge.conflicts.count);
         // Unlike a merge, a repair offers no notes merge afterwards.
-        SaveJoined(owner, &merge, output, detail, &repairWords);
+        SaveJoined(owner, &merge, path, backup, output, detail, &repairWords);
     }
     ClearRecordMerge(&merge);
 }
